When the board driver does not accept an antenna code, the queue forgets it, so the board keeps an outdated antenna state until another antenna code happens to be posted. A driver that is restarting at the wrong moment is enough to cause this.

Send a refused antenna code again, first after about ten seconds and then at growing intervals of up to a few minutes, until the driver accepts it or a newer antenna code takes its place. Resets must still be sent once. Posting must not wait for this, wait_idle must not count the pause as work, and shutting down must end it promptly.

The sending thread in run takes a pending slot, clears it, releases the lock and calls send_board_control(code). That function returns true when the board driver accepted the code, and run discards the result. A refused code is therefore treated like an accepted one: the slot is already empty, sending_ goes back to false, and nothing remembers that the board did not get the message.

For the two request kinds this loss has different consequences. An antenna code describes a state, and the board is wrong about that state until it receives the right code. The parser posts BOARD_CODE_ANTENNA_OK, _SHORT and _OPEN, probably when the antenna state changes, so a long time may pass before the next post corrects the board. A reset is an action for one moment. The reception watchdog posts it and probably posts again if the silence continues, while a reset delivered minutes late could interrupt a module that has recovered. So I repeat antenna codes only and still send each reset once.

The obvious alternative is to set the slot pending again after a failure. I reject it because pending means two things at once: run would retry immediately in a tight loop, and idle() would stay false for as long as the board is absent. wait_idle would then time out on every machine without a board driver, although its contract says that a failed request counts as finished. Retrying a few times inside the send has a similar flaw, since it holds up a reset that is waiting behind it.

The refused code therefore needs a place of its own outside the slots. Only the sending thread learns the result and only that thread acts on it, so the state can be a local object in run. I call it Antenna_Repeat. It holds the code, the current pause and the time when the code is due. It needs no lock, and because stopping_ is never reset, there is no second run that would have to inherit it.

The wait at the top of the loop has to change with it. Today it calls annotated_wait, which has no time limit. With a refused code waiting, run has to wake at the due time as well, so it calls annotated_wait_until with that time and otherwise waits as before. I ignore the returned status, because the loop condition checks stopping_, both slots and repeat.due() again after every wake-up. A spurious wake-up then leads back to waiting.

Order matters most when a newer antenna code arrives. Run looks at the slots first and uses the repeat only when next is still null, which means that no request is posted. A stale code can therefore not follow a newer one. If BOARD_CODE_ANTENNA_OPEN is refused and BOARD_CODE_ANTENNA_OK is posted during the pause, OK is sent at once, and its result overwrites the remembered OPEN. If OK is posted while OPEN is being repeated, its slot stays pending, and OK goes out after that exchange, before any further repeat.

Take an example in which BOARD_CODE_ANTENNA_SHORT is posted at 0 s while nothing listens on the board device, and the driver comes up at 15 s. Under the present lines, send_board_control returns false at about 0 s, and the board does not hear of the short circuit unless the code is posted again. Under the new lines, the first repeat at about 10 s fails too and doubles the pause to 20 s, and the repeat at about 30 s is accepted. note_result then sets waiting_ to false, and run goes back to the untimed wait.

For the same situation with BOARD_CODE_GPS_RESET, both versions send the code once at about 0 s and then forget it. Such a failed reset also leaves a waiting antenna repeat alone, because note_result is called only when the antenna flag is true.

The first pause of 10 seconds should give a restarting driver time to return. It is also longer than the 5000 ms that the tests pass to wait_idle, so a test that posts to an absent board and waits is finished before any repeat happens. Doubling up to 320 seconds keeps the cost low on a unit that has no board at all: in the long run that is one failed exchange every 320 seconds. I set no limit on the number of repeats, because giving up would bring back the outdated state that this change is meant to prevent. A newly posted code that is refused starts at 10 seconds again, since it is new information.

A refusal can also mean that the answer did not come in time although the driver did receive the code. A repeat then tells the board a state that it already has. That should be harmless for a state report, and it is one more reason not to repeat resets, where a second delivery would be a second action.

The loop in wait_idle keeps its condition. During a pause sending_ is false and the slots may be empty, so idle() is true and the caller returns without waiting for the repeat. While a repeat is actually being sent, sending_ is true, and a caller waits for that exchange as it does for any other. I add a comment there, because otherwise a reader could take the result to mean that the board has accepted everything.

Shutting down needs no new mechanism. shut_down sets stopping_ and notifies changed_, which also ends the timed wait, and run returns before it looks at the repeat. One comment in post does have to change: it says that a request without a thread ends as if the board had refused, which would now suggest a later repeat. No thread exists in that case, so the request is simply dropped, and the comment should say so.

A test should pin down four things: a refused antenna code arrives a second time once the board accepts codes, a newer antenna code replaces a refused one, a refused reset arrives once, and wait_idle returns true during the pause. The first needs more than 10 seconds of real time, because the pause is measured on steady_clock, so it probably belongs with the slower tests. A shut_down during the pause should also return without waiting for the due time.

@@ -4,13 +4,56 @@
  * so a post does not wait for the driver. changed_ wakes run for new work or a stop, and wait_idle
  * when a send ends. stopping_ is never reset, so after shut_down neither start nor post brings the
  * thread back.
+ *
+ * An antenna code tells the board a state, so one that the driver does not accept is sent again
+ * after a pause, until it is accepted or a newer antenna code is sent. A reset is sent once.
  */
 #include "board_request_queue.h"
 
 #include "board_control.h"
 #include "shared_instance.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a refused antenna code is sent again. The first gives a restarting driver time
+// to come back; each refused repeat doubles the pause up to the longest, so that a unit without a
+// board costs one failed exchange every few minutes.
+constexpr std::chrono::seconds FIRST_REPEAT_PAUSE{10};
+constexpr std::chrono::seconds LONGEST_REPEAT_PAUSE{320};
+
+// The antenna code to send again, if there is one. Only the sending thread uses it, so it needs no
+// lock.
+class Antenna_Repeat {
+public:
+    bool waiting() const { return waiting_; }
+    bool due() const { return waiting_ && Clock::now() >= due_at_; }
+    Clock::time_point due_at() const { return due_at_; }
+    uint32_t code() const { return code_; }
+
+    // Takes the result of sending an antenna code; repeated is false for a code just posted.
+    void note_result(uint32_t code, bool accepted, bool repeated)
+    {
+        waiting_ = !accepted;
+        if (accepted)
+            return;
+        code_ = code;
+        pause_ = repeated ? std::min(pause_ * 2, LONGEST_REPEAT_PAUSE) : FIRST_REPEAT_PAUSE;
+        due_at_ = Clock::now() + pause_;
+    }
+
+private:
+    bool waiting_ = false;
+    uint32_t code_ = 0;
+    std::chrono::seconds pause_ = FIRST_REPEAT_PAUSE;
+    Clock::time_point due_at_;
+};
+
+}  // namespace
 
 Board_Request_Queue::~Board_Request_Queue()
 {
@@ -32,7 +75,8 @@
             slot.order = next_order_++;
         }
         if (!start_locked()) {
-            slot.pending = false;  // no thread to send it: as if the board had refused
+            // No thread to send it, now or after a pause: the request is dropped.
+            slot.pending = false;
             return;
         }
     }
@@ -61,10 +105,16 @@
 void Board_Request_Queue::run()
 {
     NQX_OS::name_thread("nqx-board");
+    Antenna_Repeat repeat;
     Annotated_Lock hold(lock_);
     for (;;) {
-        while (!stopping_ && !slots_[0].pending && !slots_[1].pending)
-            annotated_wait(changed_, lock_);
+        while (!stopping_ && !slots_[0].pending && !slots_[1].pending && !repeat.due()) {
+            // The loop condition tells why the wait ended, so the status is not needed.
+            if (repeat.waiting())
+                annotated_wait_until(changed_, lock_, repeat.due_at());
+            else
+                annotated_wait(changed_, lock_);
+        }
         if (stopping_)
             return;
         // The older request first.
@@ -73,13 +123,21 @@
             if (slot.pending && (next == nullptr || slot.order < next->order))
                 next = &slot;
         }
-        uint32_t code = next->code;
+        // With no request posted, it is the repeat that is due. Posted requests go before it, so a
+        // refused antenna code is never sent after a newer one.
+        bool repeated = next == nullptr;
+        bool antenna = repeated || next == &slots_[BOARD_REQUEST_ANTENNA];
+        uint32_t code = repeated ? repeat.code() : next->code;
         // Cleared before unlocking, so a post made during the send marks the slot again and is
         // sent later instead of being lost; sending_ keeps idle() false meanwhile.
-        next->pending = false;
+        if (!repeated)
+            next->pending = false;
         sending_ = true;
         hold.unlock();
-        send_board_control(code);
+        bool accepted = send_board_control(code);
+        // A refused reset is not repeated: after the pause the module may be working again.
+        if (antenna)
+            repeat.note_result(code, accepted, repeated);
         hold.lock();
         sending_ = false;
         changed_.notify_all();
@@ -90,6 +148,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     Annotated_Lock hold(lock_);
+    // A refused antenna code in its pause does not count as work: without a board the wait would
+    // otherwise always time out. So true does not mean that the board accepted every code.
     while (!stopping_ && !idle()) {
         // The last send may finish just as the time runs out, so the state decides the result, not
         // the time-out. A stop also counts as true, even with requests dropped.
@@ -106,6 +166,7 @@
     std::thread sender;
     {
         Annotated_Lock hold(lock_);
+        // Ends the pause before a repeat too; the refused code is then dropped.
         stopping_ = true;
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             sender = std::move(thread_);
